The stale-input table leaves out several exports that take the same kinds of exchange as the ones it drives. These are the 16-bit native register calls, ReadNetXRegister and PutNetXRegister, GetProfiData, and the Siemens variants of the Modbus RTU calls. The data-block upload is also driven with only one block, so a block returned in another's place goes unnoticed. A leftover answer accepted by any of these calls would reach a user as a plausible wrong value. Please have the stale-input test cover them on links where their siblings already run, and keep the existing cases as they are.

The table decides what the stale-input test covers. An export that no entry calls is never put through a late, repeated or otherwise misplaced answer. The native entry next to my first insertion reads with ReadRegister and writes with WriteRegister, both at full width. The module entry reads with GetNetXRegister and writes with WriteNetXRegister. The Modbus RTU entry uses ReadRegisterModBus and WriteRegisterModBus. The 16-bit forms, the other two module calls and the Siemens forms of the Modbus calls have no entry at all.

That gap matters because each export probably has its own small piece of code around the exchange: it builds the request, picks the value out of the reply and maps the result. A shared routine may well clear old input, but one wrapper that bypasses it would be enough to return an old value. The test should show this per export, and should not assume that a sibling's result carries over.

I considered adding second calls to the existing entries, for instance ReadRegister16 after ReadRegister inside one read. I decide against it. The first call would consume or wait out the leftover answer, so the second would run on a clean line and prove very little. It would also change the sequence of exchanges in cases that exist today. A separate entry gives each export the first turn after the disturbance, and the case name then tells directly which export failed.

The new entries can stand beside their siblings and need not go at the end. The test builds its cells by looping over Families() and takes the name from the entry, so a shifted index is harmless as long as the names are distinct.

For the native registers I add two entries, because the library's contract separates them: GetRegister16 and PutRegister16 make up to 10 attempts, while WriteRegister16 makes one and ReadRegister16 returns the value itself. A call that retries can meet its own earlier answer, whereas a call without retries meets only what earlier calls left behind. Both entries run on the serial and the UDP link, like the full-width ones, and they use the same SetRegister. The test's values, 101 to 606, fit an int16_t, so no truncation enters the comparison.

Take 202 as an example. Today the neighbouring entry plants it, calls ReadRegister(255, ValueRegister) and compares the result with 202, but nothing in the table asks what ReadRegister16 returns. With the new entry, ReadRegister16 must return 202 as well. If it picked up a leftover 101 instead, Got would fail with both numbers in its message. A result of 0 counts as failure, which is safe because no planted value is zero.

For the module registers, one more entry is enough. ReadNetXRegister returns the value, so it gets the same non-zero rule, and PutNetXRegister takes the write. It shares SetModuleRegister, and with it the register at ModuleValueRegister, so two comments that speak of a single module family or of one read have to be widened. Otherwise they would be false once the second entry exists.

GetProfiData fills 12 bytes and returns 1 on success. Its request is answered by FlashBlockHandler from the blob under ProfiDataKey, so the entry only has to plant 12 patterned bytes there and compare the whole buffer. I keep it on the serial link, because the block commands beside it probably run there only. I expect the export to pass the bytes on in the order in which they arrive. Both the library's description and the handler's point that way, but the first run has to confirm it, and the same run has to confirm that the default lateness exceeds this call's time-out.

The Siemens calls need a different place in the device. The simulator documents that Siemens word address 40000 + 2R lands on native register 20000 + R. With R equal to 40, the value must therefore be planted in register 20040, and the write for 41 goes to 20041. I keep this as an offset added to ValueRegister, so the relation to the plain Modbus entry stays visible. Planting at register 40 would make the read see an absent register, which reads as 0, and the entry would fail for the wrong reason.

The upload is a gap of another kind. The export is already driven, but the call beside my insertion is GetDataBlocks(0, 1, dest.data()) into a 1024-byte buffer. With one block there is no second reply that could be mistaken for the first. A repeated answer to block 0 that is accepted as block 1 is just the kind of fault this test exists for, and it can only appear when at least two blocks are fetched.

Asking for two blocks is not sufficient on its own, because the test pattern counts up and wraps at 256, and 1024 is a multiple of 256. One 2048-byte pattern would consist of two identical halves, so block 0 delivered twice would still compare equal. BlockPair therefore seeds the halves with value and value + 1. For 202 the first block starts at 134 and the second at 141, and a duplicate is caught at byte 1024. I leave the one-block entry alone, since it is the simplest form of the upload and still useful when the longer one fails.

Both byte-oriented entries need the same comparison, so I give them one helper, GotBytes. It requires result 1 and equal buffers, and on failure it reports how many leading bytes are right. For the block pair that number is informative: 1024 points to the second block, and a smaller number points to the first. Got cannot serve here, because it compares a single integer.

The writes keep to the table's contract, which is true when the export reports success. For GetProfiData and the two-block upload there is no matching write, so the second operation is the same request again with the result checked, as the GetModuleInfo and one-block upload entries already do. I do not compare buffers there, because the exact comparison is the read's job and the contract asks only for the export's own result.

What the test should pin down is that every new entry passes undisturbed and under each fault on its links, with exactly the planted value coming back. No new entry sets lateMs or modbusUdp, so they all take the defaults, as their siblings do. The cost is running time, since more entries mean more cells and some of those wait for a late answer. I accept that, because the added cells exercise exports that the table does not reach today.

@@ -31,7 +31,11 @@
 // read must return.
 constexpr int ValueRegister = 40;
 constexpr int WriteTarget = 41;
-// The module family's registers, used by GetNetXRegister and WriteNetXRegister.
+// The Siemens exports of Modbus RTU address words from 40000 on, and native register n is the word
+// pair 2n and 2n + 1. So their register 40 is the device's native register 20040.
+constexpr int SiemensOffset = 20000;
+constexpr size_t ProfiDataSize = 12;  // the bytes that GetProfiData fills
+// The registers of the two module families, one for the reads and one for the writes.
 constexpr int ModuleValueRegister = 0x30000;
 constexpr int ModuleWriteTarget = 0x40000;
 constexpr int Slave = 1;  // the motor's address, which Configure selects
@@ -58,7 +62,35 @@
   r.dev.With([&](DeviceState& s) { return s.Blobs[key] = std::move(bytes), 0; });
 }
 
-// Only the register that the ModuleRegisters read looks at is changed.
+// Passes only when the call gave 1 and filled the buffer with exactly the device's bytes. The
+// failure tells how many leading bytes are right: 1024 of 2048 means that the second data block is
+// the wrong one.
+AssertionResult GotBytes(const char* call, int result, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& expected) {
+  if (result == 1 && got == expected) return AssertionSuccess();
+  size_t right = 0;
+  while (right < got.size() && right < expected.size() && got[right] == expected[right]) ++right;
+  return AssertionFailure() << call << " gave " << result << " and " << right << " right leading bytes of "
+                            << expected.size();
+}
+
+// Two data blocks that differ from each other. One Pattern of 2048 bytes would not do: it wraps at
+// 256, so both halves would be equal and block 0 in the place of block 1 would go unnoticed.
+std::vector<uint8_t> BlockPair(int32_t seed) {
+  std::vector<uint8_t> blocks = Pattern(wuxsim::UploadHandler::BlockSize, seed);
+  const std::vector<uint8_t> second = Pattern(wuxsim::UploadHandler::BlockSize, seed + 1);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  return blocks;
+}
+
+void SetProfiData(Rig& r, int32_t value) {
+  SetBlob(r, wuxsim::FlashBlockHandler::ProfiDataKey, Pattern(ProfiDataSize, value));
+}
+
+// The register that a Siemens read of ValueRegister reaches.
+void SetSiemensRegister(Rig& r, int32_t value) { r.dev.SetRegister(SiemensOffset + ValueRegister, value); }
+
+// Only the register that the reads of the two module families look at is changed.
 void SetModuleRegister(Rig& r, int32_t value) {
   r.dev.With([&](DeviceState& s) { return s.ModuleRegisters[ModuleValueRegister] = value; });
 }
@@ -96,6 +128,21 @@
        return Got(v != 0, v, expected);
      },
      [](Rig& r) { return r.lib.WriteRegister(255, WriteTarget, 7) == 1; }},
+    {"Native16Retrying", true, true, Add<wuxsim::NativeHandler>, SetRegister,
+     [](Rig& r, int32_t expected) {
+       // The values the test sets, 101 to 606, fit 16 bits, so they come back whole.
+       int16_t v = 0;
+       const bool ok = r.lib.GetRegister16(255, ValueRegister, &v) == 1;
+       return Got(ok, v, expected);
+     },
+     [](Rig& r) { return r.lib.PutRegister16(255, WriteTarget, 7) == 1; }},
+    {"Native16Single", true, true, Add<wuxsim::NativeHandler>, SetRegister,
+     [](Rig& r, int32_t expected) {
+       // Returns the value itself, like ReadRegister, so 0 counts as failure.
+       const int32_t v = r.lib.ReadRegister16(255, ValueRegister);
+       return Got(v != 0, v, expected);
+     },
+     [](Rig& r) { return r.lib.WriteRegister16(255, WriteTarget, 7) == 1; }},
     {"DeviceCommands", true, true, Add<wuxsim::CommandHandler>, NoValue,
      [](Rig& r, int32_t) {
        // Both the export's result and the device's flag are checked, so a reply taken from an
@@ -112,6 +159,14 @@
        return Got(ok, v, expected);
      },
      [](Rig& r) { return r.lib.WriteNetXRegister(ModuleWriteTarget, 7) == 1; }},
+    {"ModuleByReturn", true, true, Add<wuxsim::ModuleHandler>, SetModuleRegister,
+     [](Rig& r, int32_t expected) {
+       // The other two module exports. ReadNetXRegister returns the value itself, so 0 counts as
+       // failure here too.
+       const int32_t v = r.lib.ReadNetXRegister(ModuleValueRegister);
+       return Got(v != 0, v, expected);
+     },
+     [](Rig& r) { return r.lib.PutNetXRegister(ModuleWriteTarget, 7) == 1; }},
     {"EplcCommand", true, true, Add<wuxsim::EplcHandler>, NoValue,
      [](Rig& r, int32_t expected) {
        // The command is taken from the value, so each round sends another command: 202 gives 10 +
@@ -173,6 +228,17 @@
        uint8_t info0 = 0, info1 = 0;
        return r.lib.GetModuleInfo(&info0, &info1) == 1;
      }},
+    {"ProfiData", true, false, Add<wuxsim::FlashBlockHandler>, SetProfiData,
+     [](Rig& r, int32_t expected) {
+       std::vector<uint8_t> dest(ProfiDataSize, 0);
+       const int result = r.lib.GetProfiData(dest.data());
+       return GotBytes("GetProfiData", result, dest, Pattern(ProfiDataSize, expected));
+     },
+     [](Rig& r) {
+       // There is no write of this data, so the same request is made again.
+       std::vector<uint8_t> dest(ProfiDataSize, 0);
+       return r.lib.GetProfiData(dest.data()) == 1;
+     }},
     {"ModbusRtu", true, false, Add<wuxsim::ModbusHandler>, SetRegister,
      [](Rig& r, int32_t expected) {
        // Modbus RTU uses the motor's address, not 255, and 0 again counts as failure.
@@ -180,6 +246,14 @@
        return Got(v != 0, v, expected);
      },
      [](Rig& r) { return r.lib.WriteRegisterModBus(Slave, WriteTarget, 7) == 1; }},
+    {"ModbusRtuSiemens", true, false, Add<wuxsim::ModbusHandler>, SetSiemensRegister,
+     [](Rig& r, int32_t expected) {
+       // The export adds the Siemens offset itself, so it is given the plain register number. The
+       // value sits in native register 20040, and register 40 stays unset and would read as 0.
+       const int32_t v = r.lib.ReadRegisterModBusSiemens(Slave, ValueRegister);
+       return Got(v != 0, v, expected);
+     },
+     [](Rig& r) { return r.lib.WriteRegisterModBusSiemens(Slave, WriteTarget, 7) == 1; }},
     {"ModbusUdp", false, true, Add<wuxsim::ModbusHandler>, SetRegister,
      [](Rig& r, int32_t expected) {
        int32_t v = 0;
@@ -204,6 +278,24 @@
      [](Rig& r) {
        std::vector<uint8_t> dest(1024, 0);
        return r.lib.GetDataBlocks(0, 1, dest.data()) == 1;
+     }},
+    {"DataBlockPair", true, false,
+     [](Rig& r) {
+       Add<wuxsim::ModbusHandler>(r);
+       Add<wuxsim::UploadHandler>(r);
+     },
+     [](Rig& r, int32_t value) { SetBlob(r, wuxsim::UploadHandler::BlocksKey, BlockPair(value)); },
+     [](Rig& r, int32_t expected) {
+       // Two blocks in one call, so an answer to block 0 can also turn up in the place of block 1.
+       // For 202 block 0 starts at 134 and block 1 at 141.
+       const std::vector<uint8_t> blocks = BlockPair(expected);
+       std::vector<uint8_t> dest(blocks.size(), 0);
+       const int result = r.lib.GetDataBlocks(0, 2, dest.data());
+       return GotBytes("GetDataBlocks", result, dest, blocks);
+     },
+     [](Rig& r) {
+       std::vector<uint8_t> dest(2 * wuxsim::UploadHandler::BlockSize, 0);
+       return r.lib.GetDataBlocks(0, 2, dest.data()) == 1;
      }},
     {"IoLink", true, true,
      [](Rig& r) { r.iolink = r.dev.AddHandler<wuxsim::IolinkHandler>(); },
